The value rules of the slider, dropdown, input field and scrollbar are all checked in one long test, so a failure report does not say which control is wrong, and an exception in an early control hides the later ones. Toggles and toggle groups are not checked here at all, although they have their own rules about events, membership and clicks. Give each of these controls its own test, keep the existing checks, and cover toggles and their groups. Also check what happens when a slider's range moves past its value, and when a setter receives what the control already holds.

The test ValuesClampAndFireOnChangeOnly walks through several unrelated controls in one body. It declares three lists at the top, floats, ints and texts, and each section fills the one it needs. The slider section runs straight into the dropdown, the dropdown into the input field, and the input field into the scrollbar and scroll view. The sections share nothing but the fixture f.

That arrangement costs something when a check fails. The report names a test that stands for every control, so one has to read line numbers to learn which one broke. If an exception escapes from the slider section, the dropdown, the input field and the scrollbar are never exercised in that run. Nothing in the sections needs the shared order, because each creates its own scene object under f.root().

The larger gap is Toggle and ToggleGroup. The controls header gives them more rules than most of the others: SetIsOnWithoutNotify skips the event, joining a group while on turns its other members off, and with allowSwitchOff false a click cannot turn off the toggle that is on. These are value rules of controls, which is exactly what this file says it checks, so they belong here and not in a new file.

I split the long test at the points where it already changes subject, and keep the Controls suite name so that a filter on the suite still finds everything. Only the name ValuesClampAndFireOnChangeOnly disappears. A parameterised test is the other obvious shape, but the controls have different value types and different setup, so it would need more scaffolding than the checks themselves. Each list moves into the one test that uses it.

For the slider, the present sequence ends with floats holding 4.5, 10 and 3 and never moves the range under a value. Both set_minValue and set_maxValue pass the current value back through set_value, so that path deserves a check. With the value at 3, set_minValue(5) must give 5 and send it. Then set_value(9) sends 9, and set_maxValue(8) pulls the value down to 8 and sends that. A last set_minValue(0) leaves 8 inside the range and must send nothing, so the list ends as 4.5, 10, 3, 5, 9, 8.

I stay away from a minimum above the maximum. The header does not say what should win there, and a test would turn whatever happens today into a rule.

For the dropdown, set_value(9) already lands on index 2 and the caption reads "c". Calling set_value(2) next asks for the index it already has, so the existing expectation of 2 and 0 for ints now also proves that the repeat is silent. After set_value(-3) the caption should read "a", because index 0 is the first option added. Today the caption is compared only once, at the last option, so a caption that stopped following would pass.

The input field gets two more cases after its existing comparison. Setting the text it already holds must send nothing, and a characterLimit of 0 means that no limit is set, so "abcdef" stays whole and is sent once. I clear texts first so that the second comparison shows just these two calls. I use the already cut text for the repeat, because the header promises an event on a change but does not spell out whether an overlong text is compared before or after cutting.

The scrollbar is checked at its upper end with 1.5, so I add -0.5, which must give 0. It goes before the 1.5 case, because the scroll view part relies on the bar standing at 1 before it follows to 0.25. At the end I also check that setting the horizontal position leaves the vertical one at 0.25, since both live in a single Vector2 and a setter that wrote the wrong component would otherwise be easy to miss.

For a single toggle I record the states as integers. A new toggle is on. set_isOn(false) sends 0, SetIsOnWithoutNotify(true) changes the state silently, and a second set_isOn(false) sends 0 again. The list is therefore 0, 0, and a 1 between them would show that the silent setter had called the listener. I do not check a repeated set_isOn with the same value, because the header makes no promise about it for toggles.

For the group, both toggles start on, so after a and then b join, a must be off and b on. I add the listeners after that point to keep the joining events out of the lists. Turning a on must then send 1 from a and 0 from b. I keep one list per toggle, because which of the two is called first is not documented and should not be fixed by accident.

The click rule needs a real click, since the header words it in terms of clicks and not of set_isOn. The fixture's event system offers ClickOn, which acts at once on a given object without ray casts, so no frame has to be stepped. The first click on a leaves it on; after allowSwitchOff is set to true, the same click turns it off and AnyTogglesOn is false. I check only the state after the refused click, because whether the refusal sends an event is left open. Moving b to another group must drop the first count to 1, and a and b can then both be on.

The comment at the top says there is no pointer input, which these clicks make untrue. It has to say instead that clicks are injected and that no frame runs in between, and it should mention toggle groups. Its main point still holds: everything has to respond inside the call. The implementation of the toggles is in another file, so the expectations rest on what the header states, and the new tests still have to be built and run against it.

@@ -1,7 +1,8 @@
 /*
- * Checks control events, the value rules of the single controls and how canvas groups decide
- * whether a button is usable. Values are set directly, with no pointer input or frames in between,
- * so clamping, listeners and linked controls have to respond inside the setter. Listeners append
+ * Checks control events, the value rules of the single controls, toggle groups and how canvas
+ * groups decide whether a button is usable. Values are set directly and clicks are injected, with
+ * no frames in between, so clamping, listeners, linked controls and toggle groups have to respond
+ * inside the call. Each kind of control has a test of its own. Listeners append
  * to local lists, which record both the values sent and the calls that sent nothing.
  */
 #include <gtest/gtest.h>
@@ -39,12 +40,10 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"scene:8"}));
 }
 
-TEST(Controls, ValuesClampAndFireOnChangeOnly) {
+TEST(Controls, SliderClampsAndFiresOnChangeOnly) {
   UiFixture f;
   SceneObject* o = testing::NewUiObject("c", f.root());
   std::vector<float> floats;
-  std::vector<int> ints;
-  std::vector<std::string> texts;
 
   auto* slider = o->AddComponent<Slider>();
   slider->onValueChanged.AddListener([&](float v) { floats.push_back(v); });
@@ -58,6 +57,20 @@
   slider->set_value(2.6f);
   EXPECT_EQ(floats, (std::vector<float>{4.5f, 10, 3}));
 
+  // An end of the range that moves past the value takes the value along, and listeners hear of it.
+  slider->set_minValue(5);
+  EXPECT_EQ(slider->value(), 5);
+  slider->set_value(9);
+  slider->set_maxValue(8);
+  EXPECT_EQ(slider->value(), 8);
+  // 8 is still inside the wider range, so this sends nothing.
+  slider->set_minValue(0);
+  EXPECT_EQ(floats, (std::vector<float>{4.5f, 10, 3, 5, 9, 8}));
+}
+
+TEST(Controls, DropdownClampsToItsOptions) {
+  UiFixture f;
+  std::vector<int> ints;
   SceneObject* d = testing::NewUiObject("d", f.root());
   auto* dropdown = d->AddComponent<Dropdown>();
   auto* caption = testing::NewUiObject("cap", d->transform())->AddComponent<Text>();
@@ -71,15 +84,21 @@
   EXPECT_EQ(dropdown->options[2].text, "c");
   dropdown->set_value(9);  // clamped to the last option
   EXPECT_EQ(caption->text, "c");
+  dropdown->set_value(2);  // the index it already has, so nothing is sent
   // Negative input is clamped to index 0, so the listener has seen 2 and then 0.
   dropdown->set_value(-3);
+  EXPECT_EQ(caption->text, "a");
   EXPECT_EQ(ints, (std::vector<int>{2, 0}));
   dropdown->ClearOptions();
   EXPECT_TRUE(dropdown->options.empty());
   // With no options left there is no last index to clamp to, and the value has to stay at 0.
   dropdown->set_value(1);
   EXPECT_EQ(dropdown->value(), 0);
-
+}
+
+TEST(Controls, InputFieldCutsTextAndFiresOnChangeOnly) {
+  UiFixture f;
+  std::vector<std::string> texts;
   SceneObject* i = testing::NewUiObject("i", f.root());
   auto* input = i->AddComponent<InputField>();
   input->onValueChanged.AddListener([&](std::string t) { texts.push_back("v:" + t); });
@@ -92,7 +111,20 @@
   input->DeactivateInputField();
   EXPECT_EQ(texts, (std::vector<std::string>{"v:ab\xE4\xB8\xAD", "end:ab\xE4\xB8\xAD"}));
 
+  // The text it already holds sends nothing. A limit of 0 is no limit, so all six letters stay.
+  texts.clear();
+  input->set_text("ab\xE4\xB8\xAD");
+  input->characterLimit = 0;
+  input->set_text("abcdef");
+  EXPECT_EQ(input->text(), "abcdef");
+  EXPECT_EQ(texts, (std::vector<std::string>{"v:abcdef"}));
+}
+
+TEST(Controls, ScrollbarClampsAndFollowsScrollRect) {
+  UiFixture f;
   auto* bar = testing::NewUiObject("s", f.root())->AddComponent<Scrollbar>();
+  bar->set_value(-0.5f);
+  EXPECT_EQ(bar->value(), 0);
   bar->set_value(1.5f);
   EXPECT_EQ(bar->value(), 1);
   auto* scroll = testing::NewUiObject("sv", f.root())->AddComponent<ScrollRect>();
@@ -103,6 +135,61 @@
   EXPECT_EQ(bar->value(), 0.25f);
   scroll->set_horizontalNormalizedPosition(-1);
   EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0);
+  // Setting one axis leaves the other where it was.
+  EXPECT_EQ(scroll->verticalNormalizedPosition(), 0.25f);
+}
+
+TEST(Controls, ToggleSendsItsStateUnlessSetWithoutNotify) {
+  UiFixture f;
+  std::vector<int> states;
+  auto* toggle = testing::NewUiObject("t", f.root())->AddComponent<Toggle>();
+  toggle->onValueChanged.AddListener([&](bool on) { states.push_back(on); });
+  EXPECT_TRUE(toggle->isOn());
+  toggle->set_isOn(false);
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->isOn());
+  toggle->set_isOn(false);
+  // A 1 between the two zeros would mean that the silent setter had called the listener.
+  EXPECT_EQ(states, (std::vector<int>{0, 0}));
+}
+
+TEST(Controls, ToggleGroupKeepsOneToggleOn) {
+  UiFixture f;
+  auto* group = testing::NewUiObject("g", f.root())->AddComponent<ToggleGroup>();
+  auto* a = testing::NewUiObject("a", f.root())->AddComponent<Toggle>();
+  auto* b = testing::NewUiObject("b", f.root())->AddComponent<Toggle>();
+  // Both toggles start on, so the second one to join turns the first one off.
+  a->set_group(group);
+  b->set_group(group);
+  EXPECT_EQ(group->toggleCount(), 2);
+  EXPECT_FALSE(a->isOn());
+  EXPECT_TRUE(b->isOn());
+
+  // One list per toggle: which of the two is called first is left open.
+  std::vector<int> aStates, bStates;
+  a->onValueChanged.AddListener([&](bool on) { aStates.push_back(on); });
+  b->onValueChanged.AddListener([&](bool on) { bStates.push_back(on); });
+  a->set_isOn(true);
+  EXPECT_EQ(aStates, (std::vector<int>{1}));
+  EXPECT_EQ(bStates, (std::vector<int>{0}));
+
+  // A click turns the last toggle off only when the group allows it.
+  f.events->ClickOn(a->sceneObject(), {640, 360});
+  EXPECT_TRUE(a->isOn());
+  group->allowSwitchOff = true;
+  f.events->ClickOn(a->sceneObject(), {640, 360});
+  EXPECT_FALSE(a->isOn());
+  EXPECT_FALSE(group->AnyTogglesOn());
+
+  // In different groups the two no longer affect each other.
+  auto* other = testing::NewUiObject("g2", f.root())->AddComponent<ToggleGroup>();
+  b->set_group(other);
+  EXPECT_EQ(group->toggleCount(), 1);
+  EXPECT_EQ(other->toggleCount(), 1);
+  a->set_isOn(true);
+  b->set_isOn(true);
+  EXPECT_TRUE(a->isOn());
+  EXPECT_TRUE(b->isOn());
 }
 
 TEST(Selectable, CanvasGroupsOverruleInteractable) {
